The engine test fixture cleans the process-wide procedure registry by two fixed names, so a test that registers any other procedure or function leaves it behind for later tests. Let a test register whatever it needs through the fixture and have those names removed after the test. With that in place, cover how EXEC binds arguments: by position, by name in another order, with a default filled in, under a "dbo." name in other letter case, and refused when a required argument is missing. Also check the result of the function call written without "dbo.".

The fixture's TearDown removes exactly two names from the registry, sp_ObjectInUsed and fn_Twice. Both are string literals, and they have to agree with the def.name and fn.name that one test sets much further down. Nothing connects the two places. The comment above TearDown gives the reason for the removal: the registry is one instance for the whole process, so a name left in it is still there for later tests. The comment is right, but the code only honours it for the two names it knows.

Take a test that registers sp_NextNumber. Under the present lines, TearDown unregisters sp_ObjectInUsed and fn_Twice, neither of which that test registered, and sp_NextNumber stays in the registry. A later test that expects the name to be unknown would then pass or fail depending on the order in which the tests run. With the new lines, the fixture has noted "sp_NextNumber" at registration, and TearDown unregisters that name and no other.

The simplest remedy would be to add a third literal to TearDown for each new procedure. That repeats the weakness: whoever writes the next test has to remember a second place, and forgetting it produces no error in that test. I prefer to make registration itself record the name. Two fixture members, addProcedure and addFunction, push the definition's name onto a list and then pass the definition to the registry, so the removal cannot fall out of step with what was registered.

I also consider a guard object that unregisters in its destructor. It would work, but each test would have to hold one guard per definition, while the fixture already has a hook that runs after every test. Keeping the lists in the fixture fits the existing structure and keeps the call sites to one line. The names are recorded before the registry is called, so a registration that throws part way is still covered by the removal.

The removal goes into its own member, removeRegistered, which TearDown calls. It clears both lists when it is done, so calling it a second time does nothing. That matters because I want a test that checks the removal itself, and such a test has to trigger it from its own body, while TearDown will still run afterwards. Removal happens at the same moment as today, after the test body, with the connection still held by the fixture.

The existing test then moves to the new members: its procedure goes through addProcedure(def) and its function through addFunction(fn). Nothing else about those definitions changes. If these calls kept going to the registry directly, their names would no longer be removed, since the literals leave TearDown. So moving both is required by the new cleanup and is more than a matter of tidiness.

In the same place there is a small gap in the function check. The statement selects dbo.fn_Twice(21) as a and fn_Twice(1) as b, but only a is compared, as the comment admits. If the call without "dbo." resolved to something that returned a wrong number, the test would still pass. The body doubles its argument, so b must be 2. I keep the recordset in a variable and compare both columns, 42 and 2, and the comment changes to say so.

For the argument cases I need a procedure whose result shows which value reached which parameter. nextNumber builds one: @Next becomes @Base times 100 plus @Step, where @Step defaults to 5 and @Base has no default. With 3 for the base and 7 for the step the result is 307. Had the two been swapped it would be 703, so a binding mistake gives a different number. A plain sum would give 10 either way and hide the mistake.

The registry documents that positional arguments are bound first, then named ones, and that defaults are filled in after that. The new cases follow that contract through EXEC text. Passing 3, 7 and the output variable by position gives 307. Naming @Step = 7 before @Base = 3 must also give 307, because the names decide and not the order. Passing only 3 by position and naming @Next gives 305, since @Step takes its default of 5. This last case also mixes both ways of passing in one call.

Two more cases belong to the same contract. Procedure names are case-insensitive and may carry "dbo.", so dbo.sp_nextnumber has to reach the procedure registered as sp_NextNumber and return 307 again. And a parameter without a default must be given, so a call that names only @Step has to raise an error. I only require the error number to be different from 0. The exact number depends on how the connection translates the registry's error, and I would still have to check that before pinning it.

The removal test registers nextNumber and a function fn_One that takes no arguments, and first asserts that the registry finds both. Without that step, the later checks could pass because nothing was ever registered. After removeRegistered it expects both lookups to return a null pointer, and it expects exec sp_NextNumber 3 to raise an error. That call would be valid while the procedure is registered, because @Step and @Next both have defaults, so the failure comes from the missing name and not from a missing argument.

I leave out a check that SQL text can no longer call fn_One after the removal. Functions are installed on connections, so such a check would depend on when an open connection notices the change, which is a separate question from whether the fixture cleans the registry. The lists need the string and vector headers and the hand-over of definitions needs utility, so I include those directly and do not rely on other headers bringing them in. The comment at the top of the file gains a mention of argument binding, since that is now part of what these tests show.

@@ -1,8 +1,13 @@
 // The layer with the T-SQL engine as its executor: what only T-SQL texts
-// can show (tables made by T-SQL DDL, EXEC, dbo. functions, typed expressions).
+// can show (tables made by T-SQL DDL, EXEC and how it binds its arguments,
+// dbo. functions, typed expressions).
 #ifdef ADO_TESTS_WITH_TSQL
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdoTestSupport.h"
 #include "sqldb/ProcedureRegistry.h"
@@ -12,6 +17,22 @@
 using automation::Variant;
 
 namespace {
+
+// A procedure whose output tells which value each parameter got: @Next is @Base * 100 + @Step.
+// @Base has to be given; @Step is 5 when it is left out.
+sqldb::ProcedureDefinition nextNumber() {
+    const auto integer = sqldb::TypeInfo::of(sqldb::ColumnType::Integer);
+    sqldb::ProcedureDefinition def;
+    def.name = "sp_NextNumber";
+    def.parameters = {{"@Base", integer},
+                      {"@Step", integer, sqldb::ParamDirection::Input, sqldb::Value(5)},
+                      {"@Next", integer, sqldb::ParamDirection::Output, sqldb::Value()}};
+    def.body = [](sqldb::ProcedureCall& call) {
+        call.argument("Next") =
+            sqldb::Value(call.argument("Base").toInteger() * 100 + call.argument("Step").toInteger());
+    };
+    return def;
+}
 
 // Runs the usual database fixture with the shared T-SQL engine as the connection's executor, so
 // the SQL texts of these tests go through it rather than the default one.
@@ -24,12 +45,28 @@
         cn->setExecutor(tsql::Engine::shared());
     }
     // The registry is one instance for the whole process, so a name left in it would still be
-    // there for later tests. The removal runs after each test of the fixture, including those that
-    // registered neither name.
-    void TearDown() override {
-        sqldb::ProcedureRegistry::instance().unregisterProcedure("sp_ObjectInUsed");
-        sqldb::ProcedureRegistry::instance().unregisterFunction("fn_Twice");
+    // there for later tests. Tests therefore register through addProcedure and addFunction, which
+    // note the names that are removed after the test.
+    void TearDown() override { removeRegistered(); }
+
+    void addProcedure(sqldb::ProcedureDefinition definition) {
+        procedureNames.push_back(definition.name);
+        sqldb::ProcedureRegistry::instance().registerProcedure(std::move(definition));
     }
+    void addFunction(sqldb::ScalarFunctionDefinition definition) {
+        functionNames.push_back(definition.name);
+        sqldb::ProcedureRegistry::instance().registerFunction(std::move(definition));
+    }
+    void removeRegistered() {
+        auto& registry = sqldb::ProcedureRegistry::instance();
+        for (const std::string& name : procedureNames) registry.unregisterProcedure(name);
+        for (const std::string& name : functionNames) registry.unregisterFunction(name);
+        procedureNames.clear();
+        functionNames.clear();
+    }
+
+    std::vector<std::string> procedureNames;
+    std::vector<std::string> functionNames;
 };
 
 TEST_F(EngineTest, TablesMadeThroughTheLayerCompareTextAsTheAccountSetsExpect) {
@@ -61,7 +98,7 @@
         call.returnValue = call.argument("ItemID").toText() == "12" ? 1 : 0;
         call.argument("Where") = sqldb::Value("T_Pos_VipRecord");
     };
-    sqldb::ProcedureRegistry::instance().registerProcedure(def);
+    addProcedure(def);
     // The return value lands in @r and the output argument in @w, and the last select brings both
     // back as columns.
     auto rs = query(
@@ -75,10 +112,38 @@
     fn.name = "fn_Twice";
     fn.arity = 1;
     fn.body = [](std::span<const sqldb::Value> args) { return sqldb::Value(args[0].toInteger() * 2); };
-    sqldb::ProcedureRegistry::instance().registerFunction(fn);
-    // Only column a is checked, 21 * 2 = 42; the call without "dbo." has to resolve as well, or
-    // the whole statement would fail.
-    EXPECT_EQ(query("select dbo.fn_Twice(21) as a, fn_Twice(1) as b")->value("a").toLong(), 42);
+    addFunction(fn);
+    // The function answers with and without "dbo." before its name.
+    auto twice = query("select dbo.fn_Twice(21) as a, fn_Twice(1) as b");
+    EXPECT_EQ(twice->value("a").toLong(), 42);
+    EXPECT_EQ(twice->value("b").toLong(), 2);
+}
+
+TEST_F(EngineTest, ExecBindsArgumentsByPositionByNameAndByDefault) {
+    addProcedure(nextNumber());
+    auto next = [&](const std::string& call) {
+        return query("declare @n int\r\nexec " + call + "\r\nselect @n as n")->value("n").toLong();
+    };
+    EXPECT_EQ(next("sp_NextNumber 3, 7, @n output"), 307);
+    // The names decide, not the order: swapped values would give 703.
+    EXPECT_EQ(next("sp_NextNumber @Step = 7, @Base = 3, @Next = @n output"), 307);
+    // @Step is left out and takes its default.
+    EXPECT_EQ(next("sp_NextNumber 3, @Next = @n output"), 305);
+    EXPECT_EQ(next("dbo.sp_nextnumber 3, 7, @n output"), 307);
+    // @Base has no default, so a call without it is refused.
+    EXPECT_NE(errorOf([&] { exec("exec sp_NextNumber @Step = 7"); }), 0);
+}
+
+TEST_F(EngineTest, RegisteredNamesAreGoneAfterTheirRemoval) {
+    const auto& registry = sqldb::ProcedureRegistry::instance();
+    addProcedure(nextNumber());
+    addFunction({"fn_One", 0, [](std::span<const sqldb::Value>) { return sqldb::Value(1); }});
+    ASSERT_TRUE(registry.findProcedure("sp_NextNumber") != nullptr);
+    ASSERT_TRUE(registry.findFunction("fn_One") != nullptr);
+    removeRegistered();
+    EXPECT_TRUE(registry.findProcedure("sp_NextNumber") == nullptr);
+    EXPECT_TRUE(registry.findFunction("fn_One") == nullptr);
+    EXPECT_NE(errorOf([&] { exec("exec sp_NextNumber 3"); }), 0);
 }
 
 TEST_F(EngineTest, TheDataSourcesSessionStatementsRun) {
